new_resized_image_interface copies only the picture. When a plug-in asks for a resized copy of a rendered image, has_depth_buffer and has_color_buffer answer false on the copy, and its depths and real colours cannot be read. A plug-in that works by depth therefore cannot use a scaled copy.

A resized copy should have a depth buffer and a real-colour buffer whenever the held image has them. The values should line up with the scaled picture, whether it is stretched or fitted. Where a fitted picture leaves bands, the copy should hold "no depth" and black. The picture itself must come out as it does now.

new_resized_image_interface makes a fresh offscreen_class of the wanted size and colour depth, opens a ktgraphic_context_class on it and draws the held image into a rectangle. Drawing moves pixels and nothing else. The depth and real-colour buffers are separate stores on offscreen_class, and a new image has neither until allocate_depth_buffer or allocate_color_buffer is called. Nothing in the method calls them, so the copy of a rendered image loses both.

The loss is silent for the plug-in. The copy looks right, but has_depth_buffer answers false, and reading depths from it raises 414, as the interface promises for an image without the buffer. The plug-in could read the original depths and scale them itself, but for a fitted copy it would also have to repeat the fitting arithmetic and its rounding exactly. The host already knows where the picture went, so the host should do this work.

offscreen_class does have copy_resized, which takes flags for copying depths and real colours, and I considered forwarding to it. It does not fit here. Its declaration says the size must not pass the buffer size when buffers are copied, it keeps the source's colour depth where this method takes bits_per_pixel, and it stretches the pixels in, so it has no notion of a centred picture with bands. I keep the present drawing and carry the buffers over beside it.

The buffers must land exactly where the picture lands, so both need the same edges. At present fitted_rectangle returns a rectangle that goes straight to draw_offscreen. I turn its result into a small placement struct with left, top, right and bottom, and rename the function to match. The method works out one placement, sets the drawing rectangle from it and passes the same placement to the buffer copy. The fitting formulas stay as they are, so the picture does not move.

For the values themselves I choose the nearest source pixel instead of an average. The mean of a near depth and a far depth names a surface that does not exist. A new depth buffer is also filled with a quiet NaN meaning "no depth", and averaging with a NaN would destroy the valid neighbour. Averaging would be defensible for real colours, but then a pixel's colour and its depth could come from different source pixels. Using one rule for both keeps them consistent.

The sample is taken under the middle of each destination pixel: the source index is (2 * i + 1) * from / (2 * to) in integer division. The numerator is at most (2 * to - 1) * from, so the index is always below from and needs no clamp. When the sizes are equal the formula gives i itself, so a copy made without a size reproduces the source values one for one. The products are taken in 64 bits, so large dimensions do not overflow.

Take a held image of 200 x 100 with a depth buffer, and ask for size {100, 100} without stretch. The present lines draw the picture into (0, 25, 100, 75), and the copy has no depth buffer. With the new lines the picture goes to the same rectangle and the copy has depths as well: pixel (0, 25) takes the value of source pixel (1, 1), and pixel (99, 74) takes that of source pixel (199, 99). Rows 0 to 24 and 75 to 99 keep the NaN that allocate_depth_buffer puts there.

A small case is easier to check by hand. An image of 4 x 2 fitted into 2 x 2 gives t = 1 and the placement (0, 0, 2, 1). Row 0 of the copy then holds the depths of source pixels (1, 1) and (3, 1), and row 1 is "no depth". With stretch set, the placement is the whole 2 x 2 image, so row 0 reads source row 0 and row 1 reads source row 1, at the same two columns.

Some edges need care. A copy of zero width or height gets no buffers, so allocation is never asked for an empty store. A very thin picture can round to a fitted thickness of zero; the copy then has its buffers, but they keep their initial values, which agrees with a picture that covers no pixels. If the source buffer is smaller than its image, read_depths fills the entries beyond it with 1.0 and read_real_colors fills them with black, and the copy inherits those values.

Coordinates are the image's own, origin included, according to the interface's description, so the source rows are read from origin_x and origin_y. The new image starts at origin 0, so the placement can be used directly when writing. That read_depths applies the origin as the pixel calls do is probably so, but it still has to be checked with a source whose origin is not zero.

The buffers are copied after the drawing block closes. ktgraphic_context_class holds the drawing lock for its whole life, and copying plain memory does not need that lock. The copy works one row at a time and reads a source row again only when the index changes, so enlarging does not repeat the same read, and the temporary storage is two rows. If an allocation throws, made still owns the new image and releases it. The lasting cost is memory: a copy of a rendered image now carries one float and one colour per pixel for the buffers its source has.

A test should give an image a depth buffer with a distinct value in each pixel and check the 4 x 2 case above both fitted and stretched, including that the band is NaN. A copy with a null size should match the source value for value. The same checks belong on real colours, with black in the band. An image without buffers should still produce a copy for which has_depth_buffer and has_color_buffer answer false, and one with only a depth buffer should not gain a colour buffer.

@@ -4,7 +4,8 @@
  * first call held(), which throws when no image is held, then check pointer arguments with
  * require_object or check_block and forward to the offscreen image. Pixel calls come in two byte
  * orders: the plain ones pass the image's blue-first order straight through, and the _rgba ones
- * swap the first and third bytes with swap_red_blue. begin_gl and end_gl must pair, because
+ * swap the first and third bytes with swap_red_blue. A resized copy carries the depth and
+ * real-colour buffers over with the picture. begin_gl and end_gl must pair, because
  * begin_gl stores a context in gl_context_ and end_gl, the destructor and load_sample_image clear
  * it.
  */
@@ -84,28 +85,91 @@
     image_interface::smudge_function_class& function_;
 };
 
+// The part of a resized image that the picture covers; right and bottom are
+// one past the last pixel. The drawing and the buffer copies share it.
+struct placement {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
 // Where an image of sw x sh goes in a new one of w x h keeping its
 // proportions, centred.
-rectangle fitted_rectangle(int32_t sw, int32_t sh, int32_t w, int32_t h)
+placement fitted_placement(int32_t sw, int32_t sh, int32_t w, int32_t h)
 {
     // Any size of zero or less skips fitting and fills the whole w x h.
-    rectangle r;
-    if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) {
-        r.set(0, 0, w, h);
-        return r;
-    }
+    if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0)
+        return {0, 0, w, h};
     // A source wider in proportion than the target fills the width and is centred vertically,
     // otherwise it fills the height. For example sw = 200, sh = 100 into 100 x 100 gives t =
     // int(100 * 0.5 + 0.5) = 50 and the rectangle (0, 25, 100, 75). The + 0.5 rounds to the
     // nearest pixel.
     if (float(sw) / float(sh) > float(w) / float(h)) {
         const int32_t t = int32_t(float(sh) * (float(w) / float(sw)) + 0.5f);
-        r.set(0, (h - t) / 2, w, (h - t) / 2 + t);
-    } else {
-        const int32_t t = int32_t(float(sw) * (float(h) / float(sh)) + 0.5f);
-        r.set((w - t) / 2, 0, (w - t) / 2 + t, h);
+        return {0, (h - t) / 2, w, (h - t) / 2 + t};
     }
-    return r;
+    const int32_t t = int32_t(float(sw) * (float(h) / float(sh)) + 0.5f);
+    return {(w - t) / 2, 0, (w - t) / 2 + t, h};
+}
+
+// The source index under the middle of pixel i when `from` pixels are scaled to `to`. For example
+// 200 to 100 gives 1 for i = 0 and 199 for i = 99; equal sizes give i itself.
+inline int32_t source_index(int32_t i, int32_t from, int32_t to)
+{
+    return int32_t((int64_t(i) * 2 + 1) * from / (int64_t(to) * 2));
+}
+
+// Fills the placement from a source buffer of sw x sh, a row at a time. Values are picked, never
+// averaged: the mean of two depths is no surface, and a "no depth" NaN would spoil its neighbours.
+template <typename value, typename row_reader, typename row_writer>
+void copy_buffer(int32_t sw, int32_t sh, const placement& into, row_reader read_row, row_writer write_row)
+{
+    const int32_t w = into.right - into.left;
+    const int32_t h = into.bottom - into.top;
+    if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0)
+        return;
+    std::vector<value> source(static_cast<size_t>(sw));
+    std::vector<value> row(static_cast<size_t>(w));
+    int32_t loaded = -1;
+    for (int32_t r = 0; r < h; ++r) {
+        // An enlarged copy uses a source row several times; it is read once.
+        const int32_t wanted = source_index(r, sh, h);
+        if (wanted != loaded) {
+            read_row(wanted, source.data());
+            for (int32_t c = 0; c < w; ++c)
+                row[size_t(c)] = source[size_t(source_index(c, sw, w))];
+            loaded = wanted;
+        }
+        write_row(into.top + r, row.data());
+    }
+}
+
+// Gives the new image the buffers the old one has. Outside the placement they keep what a new
+// buffer holds: "no depth" and black. An empty image gets none.
+void copy_buffers(const offscreen_class& image, offscreen_class& made, const placement& into)
+{
+    if (made.width <= 0 || made.height <= 0)
+        return;
+    const int32_t w = into.right - into.left;
+    if (image.has_depth_buffer()) {
+        made.allocate_depth_buffer();
+        copy_buffer<float>(
+            image.width, image.height, into,
+            [&](int32_t y, float* out) {
+                image.read_depths(image.origin_x, image.origin_y + y, image.width, 1, out, 0);
+            },
+            [&](int32_t y, const float* values) { made.write_depths(into.left, y, w, 1, values); });
+    }
+    if (image.has_color_buffer()) {
+        made.allocate_color_buffer();
+        copy_buffer<vec3>(
+            image.width, image.height, into,
+            [&](int32_t y, vec3* out) {
+                image.read_real_colors(image.origin_x, image.origin_y + y, image.width, 1, out, 0);
+            },
+            [&](int32_t y, const vec3* values) { made.write_real_colors(into.left, y, w, 1, values); });
+    }
 }
 
 }  // namespace
@@ -441,7 +505,8 @@
         out[i] = swap_red_blue(out[i]);
 }
 
-// With no size the new image keeps the old dimensions. bits_per_pixel sets its depth.
+// With no size the new image keeps the old dimensions. bits_per_pixel sets its colour depth. The
+// depth and real-colour buffers the held image has are scaled to the same place as the picture.
 image_interface* image_interface::new_resized_image_interface(const int32_t* size, bool stretch,
                                                               int32_t bits_per_pixel, void*)
 {
@@ -451,19 +516,20 @@
     // made holds the new image while it is drawn; the wrapper below takes its own reference in its
     // constructor.
     shared_pointer_template<offscreen_class> made(new offscreen_class(w, h, bits_per_pixel));
+    // Without a size, or with stretch, the picture fills the whole new image; otherwise
+    // fitted_placement keeps its proportions with bands left at the sides or top and bottom.
+    const placement place =
+        !size || stretch ? placement{0, 0, w, h} : fitted_placement(image.width, image.height, w, h);
     {
         // The drawing context is scoped to the block, so it is gone before the new image is handed
         // out.
         ktgraphic_context_class context(*made);
         rectangle into;
-        // Without a size, or with stretch, the picture fills the whole new image; otherwise
-        // fitted_rectangle keeps its proportions with bands left at the sides or top and bottom.
-        if (!size || stretch)
-            into.set(0, 0, w, h);
-        else
-            into = fitted_rectangle(image.width, image.height, w, h);
+        into.set(place.left, place.top, place.right, place.bottom);
         context.draw_offscreen(image, into);
     }
+    // Plain memory, so it is copied once the context has let go of the drawing lock.
+    copy_buffers(image, *made, place);
     auto* face = new image_interface(made.get());
     // The caller owns this reference and must release it.
     face->AddRef();
